A lead whose T wave reaches MeasureLeadT without a valid shape code is judged by its lowest sample alone. An upright T that dips slightly below the baseline is recorded as inverted with a tiny amplitude, and a biphasic T loses its positive half. Such a lead should get the shape its signal shows: upright, inverted, up then down, or down then up. The phase count, phase limits, amplitudes and positions should match that shape. Small wobbles and a window edge that sits off the baseline should not count as an extra phase. Leads with a valid shape keep their present measurement.

MeasureLeadT switches on t.shapeCode. Codes 1 to 4 measure one or two phases, each in its known direction. Any other code lands in the default case, which looks for the minimum of y over [ton, toff), stores it as the amplitude of phase[0], sets phaseCount to 1 and picks shape 2 when that amplitude is zero or negative, otherwise shape 1. The maximum plays no part in that decision, although it has just been computed for tMaximum.

That is wrong for the most ordinary T wave. Take an amplitude scale of 1 and an upright T that starts at 10, peaks at 300 in the middle of the window and ends at -5. The default case finds -5 and records shape 2, inverted, with an amplitude of -5 at the last sample. tMaximum says 300 for the same lead, so the record contradicts itself.

A biphasic T fares no better. If the signal starts near zero, rises to 120, falls to -90 and returns to zero, the present code stores one inverted phase of -90 and never records the upright half as a phase. Codes 3 and 4 exist for exactly this case, and the switch already knows how to measure them, so what is missing is a decision about the shape, not a new way of measuring.

I therefore put the decision in front of the switch and let the switch do all the measuring. ClassifyOpenTShape runs only when the code is outside 1 to 4. It sets the shape code, the phase count and the limits of the phases, after which the lead goes through the same cases as any other. The default case then has no work left and can go.

The smaller alternative is to compare mx with -mn inside the default case and keep the larger one. That repairs the upright example, but the biphasic T still loses a half. It also lets an offset at a window edge decide the direction: a window that starts at -150 because the segment before the T is depressed, and then rises to a real T of 100, would come out as inverted.

So I ask whether each extreme is a real hump or dip. It has to leave the baseline by a margin, and it has to clear the samples at both ends of the window by the same margin. SegmentHumpTest already applies the second rule to its own segments, with half the noise plus A(25). I move the comparison into ClearsBothEnds and use it in both places. For a dip the values are passed negated, so SegmentHumpTest evaluates the same inequalities as before.

One detail differs between the two users. SegmentHumpTest compares against the sample at its end bound, but the T window is half open, and the baseline is put back over [ton, toff) after the switch, so the sample at toff is outside the range from which it was taken off. Comparing against that sample would mix two reference levels. I use toff - 1, the last sample that is inside the window.

The decision then has three outcomes. If only one of hump and dip holds, that one gives the direction, which handles the depressed start above: the minimum of -150 sits on the edge and does not clear it, while 100 does. If neither holds, the larger deflection from the baseline decides. If both hold, the T is biphasic, provided the smaller deflection is at least a quarter of the larger.

The quarter is there because a tall T on the raw beat can have a small undershoot that clears a fixed margin without being a phase in its own right. With a peak of 300, a dip has to reach 75 before it counts. I name the factor kTPhaseRatio and place it at the top, because it is a judgement that someone may want to tune. When the smaller deflection falls short, the larger one alone gives an upright or inverted T.

For two phases I need a boundary. The walk starts one sample after the earlier extreme and stops at the first sample that no longer has its sign, or at the later extreme at the latest. The first phase is therefore never empty and always contains its own extreme, and the second phase contains the other. When the switch searches each phase for its maximum or minimum, it finds the same values that the classification used.

With a noise level of 8, the margin in my examples is 25 plus 4, so 29. In the first one, 300 clears 10 and -5 easily, while the dip of 5 stays below 29, so the lead becomes shape 1 with amplitude 300 at the peak. In the second, both 120 and 90 qualify, and 90 times 4 is 360, which is at least 120. The lead becomes shape 3 with two phases, 120 and -90, divided where the signal first reaches zero or below.

A flat lead needs care, since zeros throughout give neither a hump nor a dip. The fallback asks whether the upward deflection is strictly larger, so equality stays with shape 2 and amplitude 0, as today. A lead lying wholly above the baseline, with a lowest value of 40 and a highest of 200, keeps shape 1, but its amplitude becomes 200 instead of 40. That is intended, because an upright T is measured at its top.

Readers of the record notice more than the corrected sign. The default case does not touch phase[0].start and phase[0].end, whereas now they hold the window or the part of it that belongs to the phase. phase[1] is filled for a biphasic T. Nothing changes in the layout of LEADTPAR, and codes 3 and 4 are values it already carries, so the stages that read it probably need no change, though the packing of the second T phase is worth checking.

A test should call MeasureLeadT with the shape code set to 0 and pin the upright and biphasic examples, including phaseCount, the phase limits and the amplitude positions. I also want the mirrored down-then-up wave to give 4, the depressed start to give 1, a dip just under a quarter of the peak to stay a single phase, and a flat lead to give shape 2 with amplitude 0. One lead with a valid code should confirm that its measurement is untouched.

@@ -1,6 +1,7 @@
 // QRS wave labelling and the per-lead P and T measurement on the median beats. Baselines that an
 // operation subtracts are added back before it moves to the next lead, so the median beats are
-// unchanged afterwards.
+// unchanged afterwards. A T wave that arrives without a valid shape code is given one before it is
+// measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kWaveMeasureSamples = kMedianSamples;
+
+// The smaller deflection of a biphasic T wave must reach one part in this many of the larger one;
+// below that it is an undershoot of a single phase. Next to a peak of 300 uV a dip needs 75 uV.
+constexpr int kTPhaseRatio = 4;
 
 // A position outside the beat reads as 0, so the scans below can look several samples ahead or
 // back without checks of their own.
@@ -38,6 +43,13 @@
     long sum = 0;
     for (int i = std::max(from, 0); i < std::min(to, kWaveMeasureSamples); ++i) sum += x[i];
     return sum;
+}
+
+// Tells whether a highest value lies more than k above both end samples. For a lowest value the
+// caller negates all three.
+inline bool ClearsBothEnds(int value, int first, int last, double k)
+{
+    return value - first > k && value - last > k;
 }
 
 // Tells whether a segment holds a real hump or dip between its ends. A cheap scan first looks for
@@ -63,7 +75,8 @@
     // Half the noise is added to 25 uV: with a noise of 20 the extreme must clear both end samples
     // by 10 + A(25).
     const double k = (noise >> 1) + A(25);
-    if ((mx - WaveMeasureAt(s, from) > k && mx - WaveMeasureAt(s, to) > k) || (WaveMeasureAt(s, from) - mn > k && WaveMeasureAt(s, to) - mn > k)) return 1;
+    const int first = WaveMeasureAt(s, from), last = WaveMeasureAt(s, to);
+    if (ClearsBothEnds(mx, first, last, k) || ClearsBothEnds(-mn, -first, -last, k)) return 1;
     return 0;
 }
 
@@ -581,8 +594,52 @@
     }
 }
 
+namespace {
+
+// Gives a T wave without a valid shape code one of the shapes 1 to 4, and sets its phase count and
+// phase limits to match. The baseline must be off y over [ton, toff); mx at mp and mn at np are the
+// extremes of y in that window.
+void ClassifyOpenTShape(const int16_t* y, int ton, int toff, int mx, int mp, int mn, int np, int noise, LEADTPAR& t)
+{
+    const double margin = A(25) + noise / 2;
+    // The sample at toff still contains the baseline, so the last sample inside the window stands
+    // for its end.
+    const int first = WaveMeasureAt(y, ton), last = WaveMeasureAt(y, toff - 1);
+    // An extreme on the edge of the window is the level of the neighbouring segment, not a phase.
+    const bool hump = mx > margin && ClearsBothEnds(mx, first, last, margin);
+    const bool dip = -mn > margin && ClearsBothEnds(-mn, -first, -last, margin);
+    const int high = std::max(mx, 0);
+    const int low = std::max(-mn, 0);
+    if (!(hump && dip && std::min(high, low) * kTPhaseRatio >= std::max(high, low))) {
+        // A lone hump or dip sets the direction; otherwise the larger deflection does. A flat lead
+        // counts as inverted with amplitude 0.
+        const bool upright = hump != dip ? hump : high > low;
+        t.shapeCode = upright ? 1 : 2;
+        t.phaseCount = 1;
+        t.phase[0].start = ton;
+        t.phase[0].end = toff;
+        return;
+    }
+    const bool upFirst = mp < np;
+    const int sign = upFirst ? 1 : -1;
+    const int second = std::max(mp, np);
+    // The phases meet where the signal first loses the sign of the earlier extreme, so each phase
+    // contains its own extreme.
+    int split = std::min(mp, np) + 1;
+    while (split < second && sign * WaveMeasureAt(y, split) > 0) ++split;
+    t.shapeCode = upFirst ? 3 : 4;
+    t.phaseCount = 2;
+    t.phase[0].start = ton;
+    t.phase[0].end = split;
+    t.phase[1].start = split;
+    t.phase[1].end = toff;
+}
+
+}  // namespace
+
 // Measures T amplitudes on the raw beat against the level just before the QRS, so T and QRS share
-// one reference. Leads without a T onset keep their earlier values.
+// one reference. Leads without a T onset keep their earlier values. A lead whose shape code is not
+// 1 to 4 gets its shape and phase limits from the beat first.
 void MeasureLeadT()
 {
     RestState& s = State();
@@ -603,6 +660,10 @@
         FindMinimum(y, ton, toff, &mn, &np);
         t.tMaximum = WaveMeasureToMicrovolts(mx);
         t.tMinimum = WaveMeasureToMicrovolts(mn);
+        // From here on the shape code is always one of the four that the switch below measures.
+        if (t.shapeCode < 1 || t.shapeCode > 4) {
+            ClassifyOpenTShape(y, ton, toff, mx, mp, mn, np, s.noiseLevel[lead], t);
+        }
         // Searches only within the phase's own limits, while tMaximum and tMinimum cover the whole
         // global T window.
         auto extreme = [&](TPhase& ph, bool maximum) {
@@ -619,18 +680,6 @@
         case 2: extreme(t.phase[0], false); break;
         case 3: extreme(t.phase[0], true); extreme(t.phase[1], false); break;
         case 4: extreme(t.phase[0], false); extreme(t.phase[1], true); break;
-        // An unknown shape is reduced to one phase taken from the lowest point: -80 makes it
-        // inverted, shape 2, while a lowest value of 40 makes it upright, shape 1, with amplitude
-        // 40.
-        default: {
-            int v, pos;
-            FindMinimum(y, ton, toff, &v, &pos);
-            t.phase[0].amplitude = WaveMeasureToMicrovolts(v);
-            t.phase[0].amplitudePosition = pos;
-            t.phaseCount = 1;
-            t.shapeCode = t.phase[0].amplitude <= 0 ? 2 : 1;
-            break;
-        }
         }
         AddOver(x, ton, toff, baseline);
         AddOver(y, ton, toff, baseline);
